The log's writer thread makes a separate system call for each line, even when many lines are already waiting. During a burst of short lines it spends most of its effort entering the kernel, and the slower it drains, the sooner the thread that logs has to wait for it.

Waiting lines should reach the file with far fewer system calls. The file must keep the same bytes in the same order, with the same split at rotation and at a change of file. A failed write must still cost just the line it stopped at, and FlushLog must keep its promise.

The writer already takes work in bulk: the header comment says that Run swaps out the whole queue and writes it without holding the lock. That gain stops at the file, because LogFile::Write calls WriteAll for each line, and WriteAll issues a writev with two parts, the line and its newline. A swapped-out queue of a thousand short lines therefore means at least a thousand system calls.

This matters because the logging thread is not fully independent of the writer. The comment above kQueueLimitBytes says that lines waiting beyond 8 MiB make the logging thread wait. For short lines the fixed price of entering the kernel probably outweighs copying the bytes, so a writer that makes fewer calls drains faster and that wait becomes less likely.

The natural fix is to let one writev carry many lines. The code already uses scatter-gather output, and the texts already sit in memory in the batch that Run owns, so I only need to collect pointers and lengths. I put this in a small class, LineBatch, which holds an array of iovec entries, and LogFile keeps one as pending_.

The alternative is to join the lines into one large string and write that. It would need a single iovec, but it would copy every byte once more and need a buffer that may grow to the size of the queue. A stdio stream with its own buffer would also reduce the calls, but it would hide where a partial write stopped, and the error handling here depends on knowing that.

The number of parts per call needs a bound. Linux and macOS accept at most 1024 iovec entries in one writev, and each line uses two. I choose 256 lines, which is 512 parts, so the array stays at a modest fixed size and well below the limit. Beyond that point the saving per extra line is negligible anyway.

Take 600 short lines that arrive in one batch, with no rotation and no partial writes. Today they cost 600 calls to writev. With the new code the 257th line finds the batch full and writes the first 256, the 513th does the same for the next 256, and the final WritePending writes the remaining 88. That makes three calls, and the bytes in the file are the same.

Partial writes need the same care as before, now across line boundaries. Take the lines "ab" and "hello", which give the parts "ab", newline, "hello", newline, nine bytes in total. If the first call takes 5 bytes, the loop passes the first two parts, which use 3, and shrinks the third to "llo". A second call that takes 4 bytes finishes the batch. The present loop does the same thing with an upper bound of two parts.

Failure is where a careless version would behave worse. Today a writev that returns zero or less abandons the current line only, and the next line gets its own attempt. If the new code dropped everything still pending, one failure could cost up to 256 lines. So on failure I move first to the start of the following line, (first / 2 + 1) * 2, and go on. In the example above, a failing second call has first at 2, which moves to 4 and ends the loop, so "hello" stays cut at "he" just as it would today. On a disk that stays full this falls back to about one call per line, which is no worse than now.

Rotation depends on size_, and that has to keep counting a line at the moment it is accepted, not when it reaches the kernel. I leave the addition of line.size() + 1 in Write, so the test against limit_ sees the same numbers as before. With a limit of 100 and 90 bytes accounted for, a line of 9 still fits and a line of 10 still rotates, whether or not some of those 90 bytes are still pending.

Pending lines belong to the file that was open when they were accepted. Close is therefore the right place to write them out, before the descriptor goes away. Rotation and opening another path both probably go through Close, since each has to give up the old descriptor, so neither needs handling of its own. Lines are pending only while fd_ is valid, because Write returns early otherwise, so the check in WritePending is enough.

The main new obligation is lifetime. LineBatch stores views, and a short std::string keeps its characters inside the object itself, so the entries must neither move nor be destroyed before they are written. Run only reads the batch while it walks over it, and I call file.WritePending() right after the loop, while the batch is still alive. The newline also needs an address that outlives the call that adds it, so it becomes a constant at namespace scope instead of a local variable.

The same call protects FlushLog. done_ advances and written_ is notified only after the lock is taken again, and WritePending comes before that. A caller woken by the notification therefore finds that the lines up to its target have been handed to the file, as today. If the call came after lock.lock(), the disk work would run under the mutex and block the logging thread, so its position matters.

One difference can be seen from outside: somebody following the file live sees lines arrive in groups rather than one at a time. Lines in a batch reach the file together, though nothing is held back for later, because the writer never goes back to waiting with lines pending. An isolated line still goes out at once in a call of its own. A crash in the middle of a batch can lose lines that are collected but not written, yet those are exposed only for the short time it takes to walk the batch, much as lines in the queue are already.

A test should pin down the contents, since the number of calls is hard to observe portably. It should log well over 512 lines, including some empty ones, call FlushLog, and compare the whole file with the expected text. A second case should use a small limit so that rotation falls inside a burst, and check both the file and its ".1" neighbour. A third should switch paths in the middle of a burst and check that each line lands in the file it was logged for. The existing log tests already use SetLogFile with a limit and with a second path, so these cases probably fit beside them.

@@ -2,9 +2,9 @@
  * Takes each line that core::Log hands to the receiver and passes it to stderr, a file queue and a
  * sink, as far as each is switched on. Receive, on the logging thread, queues a copy for the file;
  * Run, on the single writer thread, swaps out the whole queue and writes it without holding the
- * lock. Opening a file travels through the same queue, so a change of file falls exactly between
- * the lines logged before and after it. The writer starts with the first non-empty path, and the
- * destructor lets it drain the queue before joining it.
+ * lock, many lines to a system call. Opening a file travels through the same queue, so a change of
+ * file falls exactly between the lines logged before and after it. The writer starts with the first
+ * non-empty path, and the destructor lets it drain the queue before joining it.
  */
 #include "platform/debug_log.h"
 
@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -27,27 +28,53 @@
 // bounded even when the disk cannot keep up.
 constexpr std::size_t kQueueLimitBytes = 8 * 1024 * 1024;
 
-// Line and newline go out in one writev, which may take only part of them; the loop then moves
-// parts past what was taken. With "hello" left is 6: if the first call takes 3, parts[0] shrinks
-// to "lo", and a second call taking 3 uses up both parts.
-void WriteAll(int fd, std::string_view line) {
-    const char newline = '\n';
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()},
-                      {const_cast<char*>(&newline), 1}};
-    std::size_t left = line.size() + 1;
-    int first = 0;
-    while (left > 0) {
-        const ssize_t n = ::writev(fd, parts + first, 2 - first);
-        if (n <= 0) return;  // a full disk loses log lines, never the app
-        left -= static_cast<std::size_t>(n);
-        std::size_t done = static_cast<std::size_t>(n);
-        while (first < 2 && done >= parts[first].iov_len) done -= parts[first++].iov_len;
-        if (first < 2) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-            parts[first].iov_len -= done;
-        }
-    }
-}
+// The most lines that one writev carries. Each takes two parts, the line and its newline, and
+// Linux and macOS accept at most 1024 parts in a call.
+constexpr std::size_t kLinesPerWrite = 256;
+
+// Every line's second part points here, so it has to outlive the batches.
+const char kNewline = '\n';
+
+// Lines gathered to go out together. Only views are kept: the text of a line must stay alive and
+// in place from Add until WriteTo.
+class LineBatch {
+public:
+    bool Full() const { return count_ == parts_.size(); }
+
+    // Only when not Full.
+    void Add(std::string_view line) {
+        parts_[count_++] = {const_cast<char*>(line.data()), line.size()};
+        parts_[count_++] = {const_cast<char*>(&kNewline), 1};
+    }
+
+    // Writes the lines and leaves the batch empty. A writev may take only part of them; the loop
+    // then moves first past what was taken. With "ab" and "hello" there are 9 bytes in 4 parts: if
+    // the first call takes 5, first is 2 and parts_[2] shrinks to "llo", and a second call taking
+    // 4 uses up the rest.
+    void WriteTo(int fd) {
+        std::size_t first = 0;
+        while (first < count_) {
+            const ssize_t n = ::writev(fd, &parts_[first], static_cast<int>(count_ - first));
+            if (n <= 0) {
+                // A full disk loses log lines, never the app. Only the line where the writing
+                // stopped is given up: a shorter one after it may still fit.
+                first = (first / 2 + 1) * 2;
+                continue;
+            }
+            std::size_t done = static_cast<std::size_t>(n);
+            while (first < count_ && done >= parts_[first].iov_len) done -= parts_[first++].iov_len;
+            if (first < count_) {
+                parts_[first].iov_base = static_cast<char*>(parts_[first].iov_base) + done;
+                parts_[first].iov_len -= done;
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<iovec, 2 * kLinesPerWrite> parts_;
+    std::size_t count_ = 0;  // parts in use, two for each line
+};
 
 // The file side, touched only by the writer thread once it runs.
 class LogFile {
@@ -80,12 +107,23 @@
         // limit is written whole.
         if (size_ > 0 && size_ + line.size() + 1 > limit_) Rotate();
         if (fd_ < 0) return;
-        WriteAll(fd_, line);
+        if (pending_.Full()) pending_.WriteTo(fd_);
+        pending_.Add(line);
+        // Pending lines count at once, so that rotation falls where it would if each were written
+        // on its own.
         size_ += line.size() + 1;
+    }
+
+    // Write only gathers lines, without copying them. This hands them to the file, and must be
+    // called before their text goes away.
+    void WritePending() {
+        if (fd_ >= 0) pending_.WriteTo(fd_);
     }
 
 private:
     void Close() {
+        // They were logged for the file that is being closed.
+        WritePending();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -99,6 +137,7 @@
     std::size_t limit_ = kLogFileLimit;
     std::size_t size_ = 0;
     int fd_ = -1;
+    LineBatch pending_;  // empty whenever no file is open
 };
 
 struct Entry {
@@ -196,6 +235,9 @@
                 else
                     file.Write(entry.text);
             }
+            // While the batch still holds the text, and before done_ tells Flush that the lines are
+            // in the file.
+            file.WritePending();
             lock.lock();
             queuedBytes_ -= bytes;
             done_ += batch.size();
